The shift results screen test says several things twice and carries distinctions that it does not use. The two click maps are built by separate code, bar pixels are sorted into three kinds although only grown segments matter, the arrow is read at a column that moves although only the first segment's arrow is recorded, and the visible state of the hearts is spelled out layer by layer. Please simplify these parts so that the test is easier to read and adjust. It must still check at least as much as today, with the same expected frames, pixels and hearts.

The growth test recognises what was drawn by the tag in the top byte of a pixel, because the coded pictures put their own number there. The present code reads that tag in three ways. The checks for empty panels shift the pixel by 24 and compare with 0, the arrow check shifts by 24 and compares with kArrows, and the segment check goes through CellKind, which shifts by 24 and then maps the result to an enum.

CellKind is more than its use in the segment check needs. That check only asks whether the answer is Cell::Segment, so the difference between Cell::Bar and Cell::Plate has no effect there. A reader still has to follow a switch and an enum to learn that a segment is a pixel copied from the arrow sheet. I replace both with a small TagOf, which returns the top byte, and let the condition compare it with kArrows directly.

Two values show that the answer is the same. Coded(kBars, 0, 36) is 0x03024000. Today CellKind turns it into Cell::Bar, which is not Cell::Segment, and under the new code TagOf gives 3, which is not kArrows. Coded(kArrows, 36, 18) is 0x04012024. Today that is Cell::Segment, and TagOf gives 4, which equals kArrows. Any other tag falls into the default case today and fails the comparison with kArrows afterwards.

The value for a missing layer needs a look too. PixelOf answers 0xDEAD when the layer does not exist, and its top byte is 0, so the checks for empty panels accept a missing layer as well as an undrawn one. TagOf keeps exactly that result. I leave this as it is, because requiring the layers to exist would be a new expectation and not a simplification. The comment on TagOf says that 0 also covers a missing layer, so that nobody reads more into those checks than they prove.

The arrow read has a similar leftover. Its column is 163 plus 12 for each grown segment, and its comment speaks of the next segment, yet the value is used only when grown is 0. At that moment the column is always 163. With one segment grown the present code reads column 175 and then ignores the result. I fix the column at 163 and let the comment say that this is the arrow over the first segment. For the example pixel 0x04012024 the sheet column is 36, and 36 / 18 records arrow frame 2, both before and after.

With the arrow column fixed, grown is needed as a multiplier only for the segment column. Making it an int32_t once, where it is computed, removes the cast inside that expression. The columns stay 166, 178, 190 and 202 for 0 to 3 grown segments, and the bound of fewer than four stays in front of the read, so no further column is looked at.

The two click maps are the next duplication. The map for the screen's own button is a 90 by 24 picture filled with the colour of region 1. The dialog map is 294 by 24, starts as 0xFF000000, and gets the same region colour in its first 138 columns through a nested loop. Both are a map of height 24 with region 1 at the left. One helper that takes the width and the region's width can describe both, and the first map is then the case in which the two widths are equal.

The numbers agree for each map. For widths 90 and 90 the helper writes the region colour over all 2160 pixels, which is what the vector constructor does now. For widths 294 and 138 the pixel at column 137 in the last row lies at index 23 * 294 + 137, which is 6899, and gets the region colour, while its right neighbour at index 6900 keeps 0xFF000000. The nested loop gives the same two results today. I make the helper a static member, since it uses no fixture state, and put it right after SetUp, where it is called.

The hearts are checked by five separate lines, one for each layer except FRM_SHIFTHEART2, which the surrounding condition has already found visible. The pattern that matters, hearts on panels 2 and 4 only, has to be pieced together from them. HeartsVisible collects the visible field of the six layers in order, and one comparison with {0, 1, 0, 1, 0, 0} states the whole pattern. If the heart of panel 3 appeared by mistake, the failure would show the complete row with its third value at 1, and not just one unexpected number.

I considered returning only the numbers of the visible hearts, which would read as {2, 4}. That would treat any value other than 0 as visible, whereas the present lines compare with exactly 0 and 1. Keeping the raw values avoids loosening them. The only difference is that the second heart is now compared with exactly 1, where the condition only asks for a nonzero value. This is safe, because LayerInfo describes visible as having a texture and no hidden bits, and the fourth heart already has to answer 1 through the same query.

The last leftover is okFace. It is declared outside the callback, but it is assigned and compared only in two neighbouring statements whose guards are the same two conditions in a different order. A single condition can read the pixel and compare it with Coded(kButton, 270, 0). The pixel is still read only after okFrame is set and before pressedFrame is, and pressedFrame is still set before the endFrame check in the same frame, so the measured distance between the two does not shift.

No new test case is needed, because this work changes how the checks are written and not what the screen has to do. What has to stay pinned is the arrow frames, the frames of the segments, the heart pattern and the pressed frame, and all of them keep their expected values. The helpers live inside the test's own namespace and fixture, so I expect no effect on other tests.

@@ -46,14 +46,23 @@
     video_.pictures["fr_bs015.MCG"] = CodedPicture(kBars, 120, 120);
     video_.pictures["fr_ad020.MCG"] = CodedPicture(kArrows, 140, 28);
     video_.pictures["fr_sp016.MCG"] = CodedPicture(kHearts, 256, 64);
-    video_.pictures["resl_clm.MCG"] = {90, 24, std::vector<uint32_t>(90 * 24, 0xFF000000 | ClickRegionColour(1))};
+    video_.pictures["resl_clm.MCG"] = ClickMapWithRegion(90, 90);
     for (const char* sound : {"SYS_SE19.wav", "SYS_SE13.wav"}) video_.pictures[sound] = {1, 1, {0}};
-    MemoryPicture dialogMap{294, 24, std::vector<uint32_t>(294 * 24, 0xFF000000)};
-    for (int32_t y = 0; y < 24; ++y)
-      for (int32_t x = 0; x < 138; ++x) dialogMap.pixels[size_t(y) * 294 + x] = 0xFF000000 | ClickRegionColour(1);
-    video_.pictures["chk_clm.MCG"] = dialogMap;
+    video_.pictures["chk_clm.MCG"] = ClickMapWithRegion(294, 138);
     Records().buttons->windowAllowed = 1;
     Records().buttons->windowShown = 1;
+  }
+
+  // A click map 24 high: region 1 over its first `regionWidth` columns, no
+  // region over the rest.
+  static MemoryPicture ClickMapWithRegion(int32_t width, int32_t regionWidth) {
+    MemoryPicture map{width, 24, std::vector<uint32_t>(size_t(width) * 24, 0xFF000000)};
+    for (int32_t y = 0; y < 24; ++y) {
+      for (int32_t x = 0; x < regionWidth; ++x) {
+        map.pixels[size_t(y * width + x)] = 0xFF000000 | ClickRegionColour(1);
+      }
+    }
+    return map;
   }
 
   void SetWeek(int32_t date, std::vector<uint32_t> hired, const std::vector<Staff>& staff) {
@@ -77,6 +86,14 @@
     const LayerInfo info = Layer(layer);
     return info.number ? video_.PixelAt(info.shown, x, y) : 0xDEADu;
   }
+  // `visible` of the heart layers of panels 1 to 6, in that order.
+  std::vector<int32_t> HeartsVisible() {
+    std::vector<int32_t> visible;
+    for (int32_t panel = 1; panel <= 6; ++panel) {
+      visible.push_back(Layer(("FRM_SHIFTHEART" + std::to_string(panel)).c_str()).visible);
+    }
+    return visible;
+  }
   int Plays(const char* sound) const {
     return int(std::count(video_.searches.begin(), video_.searches.end(), std::string(sound)));
   }
@@ -86,16 +103,9 @@
   std::unique_ptr<Scene> scene_;
 };
 
-// Pixels of a bar cell 12 wide at column c of parameter k: the start bar
-// from the bar sheet, a grown segment from the arrow sheet's cell.
-enum class Cell { Plate, Bar, Segment };
-Cell CellKind(uint32_t pixel) {
-  switch (pixel >> 24) {
-    case kBars: return Cell::Bar;
-    case kArrows: return Cell::Segment;
-    default: return Cell::Plate;
-  }
-}
+// The tag of the picture that a pixel was copied from; 0 where nothing was
+// drawn or PixelOf found no layer.
+constexpr uint32_t TagOf(uint32_t pixel) { return pixel >> 24; }
 
 // 45 -> 72 shows the bar for 40 and grows three segments 24 frames (four
 // 100-ms ticks) apart; 49 -> 51 grows one. Staff gaining 38 or -5 get a
@@ -111,7 +121,6 @@
   std::vector<int> segmentFrames;  // frames at which a new segment of id 2's parameter 0 showed
   int heartsFrame = -1, okFrame = -1, pressedFrame = -1, endFrame = -1;
   bool checkedStart = false;
-  uint32_t okFace = 0;
   video_.onUpdate = [&] {
     const int frame = video_.frames;
     if (!checkedStart && Layer("FRM_RESULTBASE1").number) {
@@ -124,28 +133,26 @@
       EXPECT_EQ(PixelOf("FRM_RESULTBASE1", 118, 48), Coded(kBars, 0, 36));  // 49
       EXPECT_EQ(PixelOf("FRM_RESULTBASE1", 118, 76), Coded(kPlate, 118, 76));  // 0: no bar
       // Before 725 the part-time panels stay empty: no plate, no face.
-      EXPECT_EQ(PixelOf("FRM_RESULTBASE5", 0, 0) >> 24, 0u);
-      EXPECT_EQ(PixelOf("FRM_RESULTBASE6", 8, 8) >> 24, 0u);
-      EXPECT_EQ(PixelOf("FRM_RESANIME01", 166, 20) >> 24, 0u);
+      EXPECT_EQ(TagOf(PixelOf("FRM_RESULTBASE5", 0, 0)), 0u);
+      EXPECT_EQ(TagOf(PixelOf("FRM_RESULTBASE6", 8, 8)), 0u);
+      EXPECT_EQ(TagOf(PixelOf("FRM_RESANIME01", 166, 20)), 0u);
       EXPECT_EQ(Records().buttons->windowShown, 0);
     }
-    const size_t grown = segmentFrames.size();
-    // The arrow over the next segment: its frame is the sheet column / 18.
-    const uint32_t arrow = PixelOf("FRM_RESANIME01", 163 + 12 * int32_t(grown), 18);
-    if (grown == 0 && arrow >> 24 == kArrows) {
+    const int32_t grown = int32_t(segmentFrames.size());
+    // The arrow over the first segment: its frame is the sheet column / 18.
+    const uint32_t arrow = PixelOf("FRM_RESANIME01", 163, 18);
+    if (grown == 0 && TagOf(arrow) == kArrows) {
       const int32_t arrowFrame = int32_t(arrow & 0xFFF) / 18;
       if (arrowFrames.empty() || arrowFrames.back() != arrowFrame) arrowFrames.push_back(arrowFrame);
     }
-    if (grown < 4 && CellKind(PixelOf("FRM_RESULTBASE1", 166 + 12 * int32_t(grown), 20)) == Cell::Segment) {
+    // A grown segment is copied from the arrow sheet, the start bar is not.
+    if (grown < 4 && TagOf(PixelOf("FRM_RESULTBASE1", 166 + 12 * grown, 20)) == kArrows) {
       segmentFrames.push_back(frame);
     }
     if (heartsFrame < 0 && Layer("FRM_SHIFTHEART2").visible) {
       heartsFrame = frame;
-      EXPECT_EQ(Layer("FRM_SHIFTHEART1").visible, 0);
-      EXPECT_EQ(Layer("FRM_SHIFTHEART3").visible, 0);
-      EXPECT_EQ(Layer("FRM_SHIFTHEART4").visible, 1);  // -5 compared unsigned
-      EXPECT_EQ(Layer("FRM_SHIFTHEART5").visible, 0);
-      EXPECT_EQ(Layer("FRM_SHIFTHEART6").visible, 0);
+      // Panel 2 gained 38; the -5 of panel 4 is compared unsigned.
+      EXPECT_EQ(HeartsVisible(), (std::vector<int32_t>{0, 1, 0, 1, 0, 0}));
       EXPECT_EQ(Layer("FRM_SHIFTHEART2").parent, Layer("FRM_RESULTBASE2").number);
       EXPECT_EQ(PixelOf("FRM_SHIFTHEART2", 5, 6), Coded(kHearts, 5, 6));  // the timer's random 0
       EXPECT_EQ(Plays("SYS_SE13.wav"), 1);
@@ -153,8 +160,9 @@
     if (heartsFrame > 0 && frame == heartsFrame + 9) {
       EXPECT_EQ(PixelOf("FRM_SHIFTHEART2", 5, 6), Coded(kHearts, 64 + 5, 6));  // one frame on
     }
-    if (pressedFrame < 0 && okFrame > 0) okFace = PixelOf("FRM_RESULTOK", 19, 14);
-    if (okFrame > 0 && pressedFrame < 0 && okFace == Coded(kButton, 270, 0)) pressedFrame = frame;
+    if (pressedFrame < 0 && okFrame > 0 && PixelOf("FRM_RESULTOK", 19, 14) == Coded(kButton, 270, 0)) {
+      pressedFrame = frame;
+    }
     if (endFrame < 0 && Records().buttons->windowShown == 1 && pressedFrame > 0) endFrame = frame;
   };
   services_.onPoll = [&](int frame) {
